The notification that announces an appended upload job names the job but not its position in the queue, whereas the one for a removed job carries an "index". An observer that keeps its own rows has to search the queue again, because the new job is not always last. The append notification should carry the job's current "index" too, as long as the job is still listed.

`append()` ends by posting `appendUploadJob` with `job.get()` as the object and no user info. The announcement of a removed waiting job, by contrast, carries the job and an "index" entry, so an observer can delete exactly one row. For an appended job the observer learns the identity only. It cannot assume the last position either, because the branch just above the post calls `rotate()`, which may turn the list before the announcement goes out.

The index therefore has to be looked up at the moment of posting, not derived from the list size when the job was pushed. Take a list of two suspended jobs A and B, to which a new job C is appended. Nothing is working, so the list turns once, B comes to the front and the order becomes B, C, A. Today the notice holds only C's pointer; with the new lines it also holds index 1, while an index taken at insertion would say 2. If C is instead appended to an empty list, the index is 0.

The looked-up value also suits an observer that follows the rotation notices, which are posted before the append notice. In the same example its rows go from A, B to B, A, and inserting C at 1 gives B, C, A, which is the real order. Moving the append post ahead of the rotation would be another way to make the position predictable, but it would change the order of notifications that observers get now, so I leave the order alone.

`cancel()` already contains the search I need, written out under the mutex with -1 for a job that is not listed. I prefer one file-local helper, `indexInQueue()`, used in both places, to a second copy of that search. It works on the copy that `jobs()` returns, and `jobs()` does its own locking, so neither caller holds the mutex around it. The controls all run on the main thread, so the position cannot shift between the lookup and its use. `cancel()` still returns early for an index below 0. Handlers run inside `post()` by default, so one reacting to a rotation could in principle take the new job out before it is announced; in that case I leave the entry out instead of sending -1, which an observer might pass straight to a row insertion.

The object and the name of the notification stay the same, so an observer that ignores user info is unaffected. It still has to be checked that no observer expects the user info to be empty. A test should pin down index 0 for a lone job, the last index when the current job is working, and index 1 for the example with A, B and C. It should also cancel a waiting job and check that the removal still reports that job's position, since that lookup now goes through the shared helper.

@@ -10,6 +10,17 @@
 FERROW_LOG_TAG("UploadJobQueue");
 
 namespace ferrow {
+
+namespace {
+
+// The position of `job` in `jobs`; -1 when it is not among them.
+int indexInQueue(const std::vector<std::shared_ptr<UploadJob>> &jobs, const std::shared_ptr<UploadJob> &job)
+{
+    const auto it = std::find(jobs.begin(), jobs.end(), job);
+    return it == jobs.end() ? -1 : int(it - jobs.begin());
+}
+
+} // namespace
 
 UploadJobQueue &UploadJobQueue::shared()
 {
@@ -53,7 +64,12 @@
     } else {
         rotate();
     }
-    m_center.post(AppNotification::appendUploadJob(), job.get());
+    // Looked up only now: a turn of the list above moves the new job away from the end. Left
+    // out when an observer of that turn has already taken the job out again.
+    QVariantMap userInfo;
+    if (const int index = indexInQueue(jobs(), job); index >= 0)
+        userInfo.insert(QStringLiteral("index"), index);
+    m_center.post(AppNotification::appendUploadJob(), job.get(), userInfo);
 }
 
 void UploadJobQueue::cancel(const std::shared_ptr<UploadJob> &job)
@@ -68,13 +84,7 @@
         job->cancel();
         return;
     }
-    int index = -1;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = std::find(m_queue.begin(), m_queue.end(), job);
-        if (it != m_queue.end())
-            index = int(it - m_queue.begin());
-    }
+    const int index = indexInQueue(jobs(), job);
     if (index < 0)
         return;
     // Ended, not paused: a paused job taken out of the list would keep its multipart upload
